Writing a value as text loses it when the text has a fraction or an exponent: setCurrent with "2.6" stores 0, although the number 2.6 stores 3. Such text should store the same integer as the equal number, as long as it lies within the int range. Values passed from a text field would then arrive intact. Text that is no number should still store 0, and currentChanged should still follow.

setCurrent takes a QVariant and stores value.toInt(). For a QVariant holding a double, that conversion rounds, so the number 2.6 stores 3. For one holding a string, it accepts only whole-number text, so "2.6" fails to convert and the result is 0. The existing comment describes this fallback for "abc", where 0 is at least a deliberate answer. For "2.6" or "1e3" the text names a perfectly good number, and storing 0 silently replaces it with a wrong value that is then announced through currentChanged. The accessor's own setCurrent is invokable and also takes a QVariant, so a string from an input field is probably a normal argument here.

I keep toInt as the first step and return its result whenever it reports success. Ints, doubles and whole-number text therefore store exactly what they store now. Only when toInt fails do I try toDouble. Going through toDouble for every value would be shorter, but it would also send conversions that already work down a new path, for no gain. I also don't want to make this depend on the expression type: the present store ignores the type, and a string can arrive under any of them.

For the final step I wrap the double in a QVariant and call toInt on it, instead of choosing a rounding function myself. This makes the text and the number agree by construction, including on ties and negative values. It needs a range check first, because a double beyond the int limits has no sensible int to give. Out-of-range text that toInt refuses, such as "3e9", therefore keeps giving 0. The check is phrased as two comparisons that must both hold, so "nan" fails it as well, and "inf" fails the upper bound. The limits come from the standard header, which has to be included.

With the present code, "2.6" stores 0 and "1e3" stores 0. Afterwards they store 3 and 1000. "abc" fails both conversions and still stores 0, and "7" succeeds at the first step and still stores 7. Text with a decimal comma, such as "2,6", also remains 0, because these conversions read numbers with a point whatever the user's locale. Interpreting local formats belongs to the view that knows the locale.

The signal stays unconditional, since the base class promises currentChanged after every write, and the log line still shows the text as it was passed. The comment in setCurrent has to change, because toInt alone no longer decides the fallback. A test should write "2.6" and 2.6 and expect equal results, do the same with a negative fraction, and cover "1e3". It should also pin down 0 for "abc", "nan" and "3e9", with one currentChanged on the given channel for each write.

@@ -9,6 +9,8 @@
 
 #include "KxImplSharing.h"
 #include "Logger.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,24 @@
 {
     // The type is logged as its int, so Value shows as 2.
     return callLine(call, {QString::number(type), QString::number(channel)});
+}
+
+// The int that setCurrent stores for a written value; 0 for one that is no number.
+int toStoredInt(const QVariant& value)
+{
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+
+    // toInt refuses text with a fraction or an exponent, so such text is read as a double.
+    const double number = value.toDouble(&ok);
+    // Both comparisons are false for "nan", so it is refused like "inf" and "3e9".
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return 0;
+    // Rounded by QVariant, so that "2.6" gives 3 just as the number 2.6 does.
+    return QVariant(number).toInt();
 }
 
 } // namespace
@@ -88,9 +108,8 @@
 {
     CORVANE_LOG(callLine("setCurrent",
                          {value.toString(), QString::number(type), QString::number(channel), boolText(fineMode)}));
-    // toInt gives 0 for a value that does not convert, so setCurrent("abc") stores 0 and still
-    // signals.
-    m_current = value.toInt();
+    // A value that is no number gives 0, so setCurrent("abc") stores 0 and still signals.
+    m_current = toStoredInt(value);
     Q_EMIT currentChanged(channel);
 }
 
